When a case of the text golden test fails, the report says too little and the failure can affect later cases. If the renderer's pixels cannot be read, the case returns before it shuts the renderer down or re-enables the console log, so later tests run silenced. The messages also leave out which face was used, whether any quads were drawn, and what the engine logged while the console was off. Cleanup should happen however a case ends, with the console quiet until teardown is over, and failures from renderer start-up onwards should carry those details.

The test turns the console log off before it creates the engine, and turns it back on in its last statement, right after gl.Shutdown(). Between those points there are two ASSERT_TRUE checks, one on gl.Init and one on gl.ReadPixels. A failed ASSERT returns from the test body, so neither closing statement runs. An exception thrown in between skips them as well. The console setting belongs to the whole program, so one failing case silences the engine log for whatever test runs next, and that is when a developer most wants to read it.

The second weakness is what the failures say. The ReadPixels check has no message at all. The ink check adds only line.language, and the golden comparison adds only diff. None of them tells whether the text produced any quads, whether GL raised errors, or which face was used. The engine's own warnings, which might explain the failure, have been kept off the console by the test itself.

For the cleanup I use two small scope guards. QuietConsole disables the console in its constructor and enables it in its destructor, and RendererShutdown calls gl.Shutdown() in its destructor. The alternative is to repeat the cleanup before each early return, or to turn the ASSERTs into EXPECTs with branches, but neither helps when something throws. Moving everything into the fixture's SetUp and TearDown would also work, but the engine and the renderer would then have to become members with a managed lifetime, which is a larger rewrite than the problem needs.

The order of declaration matters. QuietConsole comes before the Engine and RendererShutdown comes after a successful Init, so destruction runs in this order: renderer shutdown, the renderer itself, the log capture, the engine, and finally the console. The renderer is still shut down before the engine goes away, as on the passing path today. Whatever lives in the inner block is still destroyed before the shutdown, because I leave that block in place. If Init fails, the shutdown guard does not exist yet, so Shutdown is not called on a renderer that never started, which matches the present behaviour.

One visible difference follows from this order. Today a passing case enables the console before the engine is destroyed, so anything logged during teardown is printed. With the guard, the console comes back only after the teardown, so those lines stay quiet. I think that is right for a test that wants silence, and the alternative of creating the guard after the engine would let start-up lines through.

For the messages, LogCapture already collects lines whether or not the console prints them, so I create one right after the engine and append its lines to the failure text, with the colour tags removed by StripColorTags. The capture is declared after the engine so that it is gone before the engine resets its state. In a build where the log is disabled the capture is probably empty, and then the message simply has no log lines. The Init failure gets the captured lines after error, because there are no useful statistics at that point.

The other three checks share FailureContext, which gives the language, the face, the quads, batches and GL errors from gl.Stats(), and the log. The font probably comes from UiFonts::Choice, which returns an empty FontRef when the manifest has no entry, and a text with an empty face is drawn with the default one. That fallback is silent, so the message names it. I do not turn the empty face or a non-zero glErrors into checks of their own. Whether they hold for all the languages depends on the manifest and the driver, and the purpose here is to explain failures, not to add new ones.

Take the Korean case with ReadPixels returning false. Under the present lines the report says only that gl.ReadPixels(pixels) was false, the renderer is not shut down by the test, and the console stays off. Under the new lines, if the face is empty and the statistics hold 0 quads, 0 batches and 0 GL errors, the message reads "ko: no face in the manifest, drawn with the default one; 0 interface quads in 0 batches, 0 GL errors", followed by any log lines, and both guards run. If instead the ink count is 12, the check against 50 fails as before, but the quad count now separates text that was never laid out from glyphs that were drawn wrongly.

No check changes its condition or threshold, so a case that passes today still passes. The extra text is streamed into the assertions, and gtest evaluates it only when a check fails, so the passing path pays only for the log capture. A separate test for the guards would need a deliberately failing case, which is not worth having here. The existing four languages already exercise the normal path through both destructors, and that path is what has to keep working.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ContentPaths.h"
 #include "engine/core/Engine.h"
@@ -29,16 +31,62 @@
 
 class TextGolden : public ::testing::TestWithParam<Line> {};
 
+// Keeps the console quiet for one case and opens it again however the case ends.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Shuts a started renderer down however the case ends.
+class RendererShutdown {
+public:
+    explicit RendererShutdown(GlRenderer& gl) : gl_(gl) {}
+    ~RendererShutdown() { gl_.Shutdown(); }
+    RendererShutdown(const RendererShutdown&) = delete;
+    RendererShutdown& operator=(const RendererShutdown&) = delete;
+
+private:
+    GlRenderer& gl_;
+};
+
+// What the engine logged while the console was quiet, each entry on a line of its own.
+std::string LoggedLines(const LogCapture& logged) {
+    std::string out;
+    for (const std::string& entry : logged.Lines()) out += "\n  log: " + StripColorTags(entry);
+    return out;
+}
+
+// What a failed check does not show by itself: the face, what the renderer drew, and the log.
+std::string FailureContext(const Line& line, const Text& text, const GlRenderer& gl,
+                           const LogCapture& logged) {
+    const RenderStats& stats = gl.Stats();
+    std::ostringstream out;
+    out << line.language << ": ";
+    if (text.font.face.empty()) {
+        out << "no face in the manifest, drawn with the default one; ";
+    } else {
+        out << "face " << text.font.face << "; ";
+    }
+    out << stats.uiQuads << " interface quads in " << stats.uiBatches << " batches, "
+        << stats.glErrors << " GL errors" << LoggedLines(logged);
+    return out.str();
+}
+
 TEST_P(TextGolden, LineMatchesItsGolden) {
     const Line line = GetParam();
     std::string error;
     RenderWindow* window = scenetest::OffscreenWindow(kSize, error);
     ASSERT_NE(window, nullptr) << error;
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     Engine engine;
+    const LogCapture logged;
     ContentPaths::SetContentRoot(BRISKO_CONTENT_DIR);
     GlRenderer gl;
-    ASSERT_TRUE(gl.Init(error)) << error;
+    ASSERT_TRUE(gl.Init(error)) << error << LoggedLines(logged);
+    const RendererShutdown shutdown(gl);
     {
         auto& cam = GameObject::Create("Camera").AddComponent<SceneCamera>();
         cam.backgroundColor = {0.12f, 0.16f, 0.32f, 1};
@@ -57,7 +105,7 @@
         gl.BeginFrame(kSize);
         gl.Render(frame);
         Bitmap pixels;
-        ASSERT_TRUE(gl.ReadPixels(pixels));
+        ASSERT_TRUE(gl.ReadPixels(pixels)) << FailureContext(line, text, gl, logged);
         window->Present();
 
         // Something was written: the text's yellow stands out of the dark background.
@@ -65,13 +113,11 @@
         for (std::size_t i = 0; i < pixels.pixels.size(); i += 4) {
             if (pixels.pixels[i] > 200 && pixels.pixels[i + 2] < 150) ++inked;
         }
-        EXPECT_GT(inked, 50) << line.language;
+        EXPECT_GT(inked, 50) << FailureContext(line, text, gl, logged);
         const std::string diff =
             scenetest::CompareWithGolden(pixels, std::string("text_") + line.language);
-        EXPECT_TRUE(diff.empty()) << diff;
+        EXPECT_TRUE(diff.empty()) << diff << "\n" << FailureContext(line, text, gl, logged);
     }
-    gl.Shutdown();
-    Log::SetConsoleEnabled(true);
 }
 
 // Test logs name the case instead of printing its bytes.
